A spooled stream loses input that could still be shown, in two cases. If the input descriptor is non-blocking and momentarily empty, the spool reports an input read error and ends, although the writer is still there. If the temporary file's disk fills up partway through a chunk, complete lines that already reached the file stay hidden. An empty non-blocking input should be waited for like a blocking one, and cancellation should still work meanwhile. After a failed spool write, the complete lines that were written should be visible alongside the same kind of error.

The spool's job is to hand readers every complete line it can get from a stream. I see two places where it gives up lines that were within reach. One is on the reading side, in `FdStream::read`, and the other is on the writing side, in `spool_thread_main`. The symptom is the same in both: the input ends with an error and the viewer shows less than it could.

On the reading side, `FdStream::read` turns every negative result of `::read` into an error through `last_error()`. The spool thread retries only `std::errc::interrupted`, and any other error finishes the input with "input read error: ...". `EAGAIN` is therefore treated as fatal. For a non-blocking descriptor, however, it only means that no bytes have arrived yet.

This can happen without any mistake by our user. `O_NONBLOCK` belongs to the open file description, not to the descriptor, so a duplicate of standard input shares it with every other process that holds the same description. If one of them switches the flag on, our next read of an empty pipe fails. Suppose a writer sends "a\n", pauses, and later sends "b\n". Today the read during the pause returns `EAGAIN`, the input ends with "Resource temporarily unavailable", and "b\n" is never shown.

I could clear `O_NONBLOCK` on our descriptor, but that would change the flag for the other processes sharing the description, and any of them could set it again. Sleeping and retrying would add latency to every gap in the input. `poll` with `POLLIN` fits better: it wakes as soon as there is data, an end or an error, and it leaves the descriptor's flags alone.

The wait belongs in `FdStream::read` rather than in the thread's loop, because only `FdStream` knows there is a descriptor. The `ByteStream` contract says that the spool retries an interrupted read and ends on any other error, and I want that to stay true for other streams. So once the wait is over, `FdStream::read` answers `std::errc::interrupted`, meaning that nothing was read and the caller should try again. The existing `continue` then handles it.

The wait is bounded to 250 ms by `kReadableWaitMs`. An unbounded `poll` would also be correct for the data, but the thread tests `stop` between reads, and a bounded wait gives it that chance while the input is idle. Workers are expected to test their cancel state at least every half second, and 250 ms stays within that. The cost is about four wake-ups a second, and only while a non-blocking input has nothing to offer.

`wait_readable` does not say whether the descriptor became ready or the time ran out, because the next read settles it. With "a\n", a pause and "b\n", the read during the pause gets `EAGAIN`, waits and reports an interruption, and a later read returns the 2 bytes of "b\n". If the writer closes instead, `poll` returns on the hang-up and the next read returns 0, which is the clean end. If another reader takes the data first, the next read simply gets `EAGAIN` again.

If `poll` itself fails, its error is passed on. `EINTR` from `poll` maps to the same interrupted code and is retried, while any other failure ends the input as a read error would. One imperfect case remains: a device that always claims to be ready yet answers `EAGAIN` would make the thread retry without pausing. I accept that, because an ordinary pipe, FIFO or terminal does not behave that way.

On the writing side, the loop hands the whole chunk to `pwrite_all`. When that fails, the loop calls `finish` with "spool write failed: ..." and breaks before `publish_chunk`. A disk that fills up usually takes part of a buffer first and refuses only the next write. The part it took is in the file, and it may hold many complete lines, yet neither `spooled` nor `visible` reflects it. With chunks of up to 256 KiB, that can be a sizeable piece of a log.

A small case shows the difference. Say the first chunk is "one\ntwo\nthree\n", which is 14 bytes, and the file system has room for 10. The first write takes "one\ntwo\nth" and the second fails with `ENOSPC`. Today `publish_chunk` is never reached, so both counts stay at 0 and the reader sees only the error. With the new code the last LF among the 10 written bytes is at index 7, so `visible` becomes 8 and `spooled` becomes 10. The reader sees "one" and "two" together with the error, while "th" stays hidden.

`pwrite_all` answers only success or an error, so it cannot tell me how far it got. I could search the file for its size afterwards, but it is simpler to count as the bytes go. The platform layer already offers `write_whole`, the loop behind whole-buffer writes, and `write_once`, a single write at an offset that repeats on `EINTR`. A small `write_chunk` built on these two keeps a running count and uses `IoError::from_errno` and `IoError::write_zero` for the errors. The message therefore still carries the system's text, or the fixed text for a write that takes nothing.

The order in the loop matters. The written part is published first and the error is recorded second, because `publish_chunk` ignores anything that arrives once `done` is set. A reader may briefly see the new lines before it sees the error, which is the usual order for growth followed by an end. `finish` with an error leaves `visible` alone, so the cut-off line is not exposed. If nothing was written at all, `publish_chunk` gets 0 bytes and no LF, so both counts stay as they were. A chunk written in full publishes the same values as before.

The LF search has to cover only the bytes that reached the file. Searching the whole chunk in the example would find index 13 and announce 14 visible bytes, after which reads would run past the end of the file. That is why the search becomes `last_lf_in` over the written prefix. One effect a caller can notice is that `progress().spooled` now includes a partly written chunk after a failure, which matches its description as the bytes written to the temporary file.

For tests, I would set `O_NONBLOCK` on a pipe, start a spool on it, write one line, wait longer than 250 ms, write another line and close. Both lines must be visible, with no error. A second test would cancel the owner while such a pipe is idle and open, and expect the worker to end with the cancel error. For the write failure, a file size limit with `SIGXFSZ` ignored can stop a chunk partway, and the test should pin `visible`, `spooled` and the "spool write failed" prefix. The limit would have to be confined to a child process so that it does not disturb other tests.

@@ -3,6 +3,9 @@
  * running offset into the temporary file through its own descriptor, and only then publishes the
  * byte count and the chunk's last LF under the shared mutex. Readers take `visible` under that
  * mutex and read the file outside it, so they never see a length beyond bytes already written.
+ * A write that fails partway through a chunk still publishes the part that reached the file, and
+ * the input ends with the error after that. A non-blocking descriptor that has nothing to read
+ * yet is waited for; it does not end the input.
  * `finish` records the end once, from whichever exit the thread takes. Both publishing and
  * finishing notify `grew`, which wakes `wait_for_growth`. `start` creates the file and its writing
  * duplicate before starting the thread, and builds the source only once the thread has started.
@@ -11,6 +14,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +34,50 @@
 namespace {
 
 std::error_code last_error() { return {errno, std::system_category()}; }
+
+// How long a read of an empty non-blocking descriptor waits for input before it returns to the
+// spool thread, which tests `stop` between reads.
+constexpr int kReadableWaitMs = 250;
+
+// Waits until `fd` has something to report (data, its end or an error) or kReadableWaitMs have
+// passed. It does not answer which of the two happened: the next read finds out. An error is a
+// failure of the wait itself, std::errc::interrupted included.
+std::expected<void, std::error_code> wait_readable(int fd) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  if (::poll(&entry, 1, kReadableWaitMs) < 0) return std::unexpected(last_error());
+  return {};
+}
+
+// The index of the last LF in `bytes`; none when there is no LF.
+std::optional<std::size_t> last_lf_in(std::string_view bytes) {
+  const void* lf = ::memrchr(bytes.data(), '\n', bytes.size());
+  if (lf == nullptr) return std::nullopt;
+  return static_cast<std::size_t>(static_cast<const char*>(lf) - bytes.data());
+}
+
+// How far the write of one chunk got.
+struct ChunkWrite {
+  std::size_t written = 0;       // bytes that reached the file, counted from the chunk's start
+  std::optional<IoError> error;  // what stopped the write; none when the whole chunk was written
+};
+
+// Writes `chunk` at `offset` of `fd`, retrying short writes and EINTR. Unlike pwrite_all it
+// keeps count of what was written before a failure: a file system that fills up usually takes
+// part of a chunk first, and that part may hold complete lines.
+ChunkWrite write_chunk(int fd, std::string_view chunk, std::uint64_t offset) {
+  ChunkWrite result;
+  auto step = [&](std::string_view rest) -> std::expected<std::size_t, IoError> {
+    auto took = write_once(fd, rest, offset + result.written);
+    if (!took) return std::unexpected(IoError::from_errno(took.error()));
+    result.written += *took;
+    return *took;
+  };
+  auto whole = write_whole(chunk, step, [] { return IoError::write_zero(); });
+  if (!whole) result.error = std::move(whole).error();
+  return result;
+}
 
 void spool_thread_main(std::shared_ptr<ByteStream> reader, std::shared_ptr<SpoolShared> shared,
                        UniqueFd writer) {
@@ -47,7 +95,9 @@
         break;
       }
       if (!got) {
-        // EINTR retries the read without ending the input.
+        // EINTR, or a non-blocking descriptor that had nothing to read yet: retries the read
+        // without ending the input. `stop` was tested above and is tested again after the next
+        // read.
         if (got.error() == std::errc::interrupted) continue;
         shared->finish(fmt::format("input read error: {}", got.error().message()));
         break;
@@ -59,19 +109,20 @@
         shared->finish(std::nullopt);
         break;
       }
+      const std::string_view chunk(buffer.data(), n);
       // Written at the explicit offset `spooled` with pwrite, so no file position is shared with
       // the source's descriptor, and before publishing, so readers never read unwritten bytes.
-      if (auto written = pwrite_all(writer.get(), std::string_view(buffer.data(), n), spooled);
-          !written) {
-        shared->finish(fmt::format("spool write failed: {}", written.error().text));
-        break;
-      }
-      spooled += n;
-      // The last LF within this chunk only; a chunk without one leaves `visible` where it was.
-      const void* lf = ::memrchr(buffer.data(), '\n', n);
-      std::optional<std::size_t> last_lf;
-      if (lf != nullptr) last_lf = static_cast<const char*>(lf) - buffer.data();
-      shared->publish_chunk(n, last_lf);
+      const ChunkWrite wrote = write_chunk(writer.get(), chunk, spooled);
+      spooled += wrote.written;
+      // The last LF within the written part of this chunk only; without one `visible` stays where
+      // it was.
+      shared->publish_chunk(wrote.written, last_lf_in(chunk.substr(0, wrote.written)));
+      // After publishing, since `finish` freezes the record: the complete lines that reached the
+      // file stay readable, and the line cut off by the failure stays hidden.
+      if (wrote.error) {
+        shared->finish(fmt::format("spool write failed: {}", wrote.error->text));
+        break;
+      }
     }
   } catch (const std::exception& e) {
     shared->finish(fmt::format("input read error: {}", e.what()));
@@ -86,9 +137,16 @@
 
 std::expected<std::size_t, std::error_code> FdStream::read(std::span<char> buffer) {
   const ssize_t n = ::read(fd_.get(), buffer.data(), buffer.size());
+  if (n >= 0) return static_cast<std::size_t>(n);
   // EINTR arrives here as std::errc::interrupted, which the spool thread retries.
-  if (n < 0) return std::unexpected(last_error());
-  return static_cast<std::size_t>(n);
+  if (errno != EAGAIN) return std::unexpected(last_error());
+  // The descriptor is non-blocking and empty for now. O_NONBLOCK belongs to the open file
+  // description, so another process sharing our standard input can set it at any time; it is
+  // left as it is, and the wait for input happens here instead.
+  if (auto waited = wait_readable(fd_.get()); !waited) return std::unexpected(waited.error());
+  // Nothing was read, whether input has arrived or the wait ran out: the spool thread retries,
+  // and can end in between when it is cancelled.
+  return std::unexpected(std::make_error_code(std::errc::interrupted));
 }
 
 void SpoolShared::publish_chunk(std::uint64_t n, std::optional<std::size_t> last_lf) {
@@ -99,7 +157,8 @@
     const std::uint64_t old = progress.spooled;
     progress.spooled += n;
     // Example: 100 bytes already spooled, a 10-byte chunk with its last LF at index 6 gives
-    // spooled 110 and visible 107.
+    // spooled 110 and visible 107. When the write of that chunk fails after 4 bytes, `n` is 4 and
+    // there is no LF among them: spooled becomes 104 and visible stays.
     if (last_lf) progress.visible = old + *last_lf + 1;
   }
   // Notified after the lock is released, so woken waiters do not block on the mutex at once.
